After a long stretch offline, every finished step record goes to the server in one request, however many have gathered. On a slow connection that request can time out, and each retry carries the same backlog plus whatever finished since. A reply that settles it also clears the whole backlog at once, even when the server refused it.

Please send a backlog in requests of at most 100 records each, oldest first and one after another. An answered request should settle just the records it carried, while the rest stay stored until their own turn. A backlog of 100 records or fewer should go out as it does today.

Send() fills _collection.ProgressList with _finalized.Values(), so a request always carries the complete set of finished records. Attempts with the same step and outcome merge, which keeps the set small for a player who is usually online. It still grows by one record for each new level and outcome, and nothing limits it while the server cannot be reached.

Size matters because the request has a timeout of 30 seconds of wall time for the whole transfer. A record such as {"stepName":"L001","stepCount":1,"stepDuration":37,"status":1} is 62 characters of JSON and comes to 100 bytes once it is percent-encoded in the form. Several hundred of those are a real load on a weak mobile link. If the transfer fails, the failure branch merges _waiting into _finalized and the next try is at least as large, so the request that could not get through never becomes easier to deliver.

The settled side has the same all-or-nothing character. After a final reply the routine calls self->_finalized.Clear(), and the comment there says that a reply can be final without being a 200. In that case the refusal is logged and the complete backlog is dropped. With a limited batch, one final refusal costs at most 100 records.

I limit the number of records rather than the number of bytes. Level names come from LevelStepName(), which pads the level to at least three digits, so records differ in length by a few characters and a count is a good measure of size. At 100 records the progress field is roughly 10 KB after encoding, which is modest for 30 seconds. The number is my judgement, not something the server dictates, so it belongs in one named constant with the reason beside it.

The order should be oldest first. SerializableDictionary enumerates in insertion order, and removing an entry keeps the order of the others, so walking _finalized from the front gives the oldest records without any sorting. A merged attempt stays at the position of the record it joins, so new attempts cannot push an old record back behind the limit.

Once a batch can be smaller than _finalized, the routine has to know after the reply which records it sent. _collection.ProgressList already holds exactly that list and survives the wait as a member of the reporter. Today, however, Send() overwrites it before testing whether SendRoutineKey is running. That is harmless now, because the JSON text has already been handed to the routine, but it would matter once the list is read again. I therefore test for a running routine first and fill the list afterwards. The test for an empty map stays in front, so both messages keep their order.

On a settled reply I remove each sent record by its Key(), which is the same key Merge() stores it under. This is safe because Queue() already parks new records in _waiting while the routine runs, so a record in _finalized cannot gain an attempt between sending and removal. That rule stays necessary even though _finalized may now also hold unsent records: merging into a sent key would still lose the attempt. The comment in Queue() needs to give that reason instead of saying that the map is cleared whole.

I considered merging into _finalized straight away for records outside the batch in flight and parking just the ones whose key was sent. It would save little, because _waiting is merged as soon as the reply arrives, and it would change what Waiting() holds during a request. Keeping one rule for every record is easier to reason about.

No new mechanism is needed for the remaining batches. After a settled reply the routine already posts another Send() through DoAfterFixedStep when _finalized is not empty. Until now that happened when _waiting had brought something in; from now on it also happens when part of the backlog is left. Requests therefore go out strictly one after another, each waiting for the previous answer, and SavePending() runs before the next one is posted. A process killed halfway through a backlog keeps the unanswered records and does not resend the batches already settled.

Take 250 stored records at the start of a run. Under the present lines one request carries all 250; if it fails, all 250 go out again, and if it settles, all 250 are cleared. Under the new lines the requests carry 100, 100 and 50. If the second one fails, 150 records remain in _finalized and in the stored copy, and the retry begins with the same 100 oldest of them.

A second example tests the merging. Suppose 130 records are finished, "L0051" with count 1 and 37 seconds is among the first 100, and the player completes level 5 again in 20 seconds while that batch is out. If the reply settles the batch, the sent "L0051" is removed, 30 records are left, and the waiting attempt joins them as a new "L0051" with count 1 and 20 seconds, which makes 31 for the next request. If the reply does not settle it, the old record grows to count 2 and 57 seconds in its place, and the retry carries it with those values. Removing before MergeWaiting() is what keeps the first case correct.

For 100 records or fewer the batch equals _finalized.Values() and removal by key leaves the map as empty as Clear() did, so the request text, the stored values and the follow-up behaviour are the same. The field name and the record layout do not change either. The server sees more requests of a kind it already receives, since follow-up batches exist today. When records are left over, Send() writes one extra debug line with their number.

The send made before initialization needs no different code. The routine ends with _finalized intact, and the list in _collection is simply filled again by the later Send(). Its comment does need care, because it says that the later send takes whatever has gathered, and from now on that send starts with the oldest part. The comment on the failure branch and the overview at the top of the file have the same problem.

A test should store 250 valid records, answer each request with code 0, and check batch sizes of 100, 100 and 50, the order of the step names, and that the stored key is gone at the end. A second should fail the second request and check that 150 records stay stored and that the retry repeats the same 100. A third should finish a step whose key is in the batch in flight and check both outcomes described above. A backlog of exactly 100 should produce one request and no follow-up.

@@ -2,10 +2,12 @@
  * Times the steps a player goes through and sends the finished ones to the server in merged
  * batches. StopStep() takes a step out of _nonFinalized and hands a copy to Queue(), which puts it
  * in _finalized and calls Send(), or parks it in _waiting while a batch is in flight.
- * SendRoutine() clears _finalized once the reply settles the batch, then merges _waiting in and
- * sends again; an unsettled batch stays and is retried. SavePending() rewrites the stored copy as
- * records move, so unanswered ones outlive the process. Attach() must run on an object already
- * owned by a shared_ptr, because the handlers and routines hold weak pointers to it.
+ * A batch holds the oldest finished records, at most kMaxBatchRecords of them, so a long backlog
+ * goes out in several requests, one after another. Once the reply settles a batch, SendRoutine()
+ * removes its records from _finalized, merges _waiting in and sends what is left; an unsettled
+ * batch stays and is retried. SavePending() rewrites the stored copy as records move, so
+ * unanswered ones outlive the process. Attach() must run on an object already owned by a
+ * shared_ptr, because the handlers and routines hold weak pointers to it.
  */
 #include "gm/ZepGmPlayerProgress.h"
 
@@ -58,6 +60,27 @@
     if (p.stepName.empty() || p.stepDuration < 0) return false;
     if (!finalized) return true;
     return p.stepCount >= 1 && (p.status == 0 || p.status == 1);
+}
+
+/// The most records one request carries. A level record takes about 100 bytes once it is
+/// percent-encoded, so a full batch is near 10 KB and fits the request timeout on a slow link.
+/// The limit also bounds what a single final refusal can cost.
+constexpr size_t kMaxBatchRecords = 100;
+
+/// The next batch: the first records of the finished ones, in the order they were added. An
+/// attempt merged into an older record keeps that record's place, so no record is overtaken.
+std::vector<PlayerProgress> OldestRecords(const PlayerProgressMap& finalized) {
+    std::vector<PlayerProgress> batch;
+    for (const auto& [key, record] : finalized) {
+        if (batch.size() == kMaxBatchRecords) break;
+        batch.push_back(record);
+    }
+    return batch;
+}
+
+/// Takes the records of a settled batch out of the finished ones; the others keep their order.
+void RemoveRecords(PlayerProgressMap& finalized, const std::vector<PlayerProgress>& batch) {
+    for (const PlayerProgress& record : batch) finalized.Remove(record.Key());
 }
 
 }  // namespace
@@ -332,8 +355,9 @@
 }
 
 void ZepGmPlayerProgress::Queue(PlayerProgress record) {
-    // While a batch is out, _finalized must hold just what was sent, since a settled reply clears
-    // it whole. A record merged into it now would be dropped without having been sent.
+    // While a batch is out, its records must stay in _finalized just as they were sent, since a
+    // settled reply removes them by key. An attempt merged into one of them now would be removed
+    // with it, without having been sent.
     if (CoroutineController::IsCoroutineRunning(SendRoutineKey)) {
         _waiting.push_back(std::move(record));
         SavePending();
@@ -353,16 +377,22 @@
 }
 
 void ZepGmPlayerProgress::Send() {
-    _collection.ProgressList = _finalized.Values();
-    if (_collection.ProgressList.empty()) {
+    if (_finalized.Count() == 0) {
         Log.Error("PlayerProgressCollection is EMPTY", "SendProgress");
         return;
     }
+    // This test comes before _collection is filled: SendRoutine() reads the list again after the
+    // reply to know which records were sent, so it must not change while a batch is out.
     if (CoroutineController::IsCoroutineRunning(SendRoutineKey)) {
         // The batch in flight picks up everything finished meanwhile when it is answered.
         Log.Debug("A progress batch is already being sent.", "SendProgress");
         return;
     }
+    _collection.ProgressList = OldestRecords(_finalized);
+    // The rest stays in _finalized and in the stored copy. It follows once this batch is settled.
+    const size_t left = _finalized.Count() - _collection.ProgressList.size();
+    if (left > 0)
+        Log.Debug(std::to_string(left) + " progress records are left for later batches.", "SendProgress");
     std::string json = Platform::ToJson(_collection);
     CoroutineController::StartCoroutine(SendRoutine(weak_from_this(), std::move(json)),
                                         std::string(SendRoutineKey));
@@ -372,9 +402,10 @@
                                                    std::string collectionJson) {
     std::shared_ptr<ZepGmPlayerProgress> self = weak.lock();
     if (!self) co_return;
-    // The routine ends here with _finalized intact, and the send made after initialization takes
-    // whatever has gathered by then. _sendDeferred keeps several early attempts from registering
-    // several callbacks; it is cleared before Send() so that a later attempt can register again.
+    // The routine ends here with _finalized intact, and the send made after initialization chooses
+    // its batch afresh, starting with the oldest of what _finalized holds by then. _sendDeferred
+    // keeps several early attempts from registering several callbacks; it is cleared before Send()
+    // so that a later attempt can register again.
     if (!ZepGm::IsInitialized()) {
         Log.Error("ZepGm is NOT Initialized yet!");
         if (!self->_sendDeferred) {
@@ -426,22 +457,26 @@
         Log.Error(rejected);
         detail::RetryLater(
             weak, [](ZepGmPlayerProgress& s) { s.Send(); }, RetryRoutineKey, detail::PendingRetry::Replace);
-        // _finalized is not cleared here, so the retry carries the refused batch together with the
-        // steps finished meanwhile.
+        // Nothing is removed from _finalized here. The unsettled records are its oldest ones and
+        // keep their places, so the retry carries them again. Attempts finished meanwhile merge
+        // into them when step and status match; other records join as far as the batch has room.
         self->MergeWaiting();
         self->SavePending();
         co_return;
     }
-    // A reply can be final without being a 200. That is logged, but the batch is still cleared
-    // below.
+    // A reply can be final without being a 200. That is logged, but the records of the batch are
+    // still removed below. Records that were not part of it are untouched by the verdict.
     if (call.ResponseCode() != 200) Log.Error(rejected);
-    // Clearing must come before MergeWaiting(); the other way round, the waiting records would be
-    // lost unsent.
-    self->_finalized.Clear();
+    // Removing must come before MergeWaiting(); the other way round, a waiting attempt that shares
+    // its key with a sent record would be lost unsent. With "L0051" sent at 37 s and another one
+    // waiting at 20 s, count 1 and 20 s must remain.
+    RemoveRecords(self->_finalized, self->_collection.ProgressList);
+    self->_collection.ProgressList.clear();
     self->MergeWaiting();
     self->SavePending();
-    // Send() returns early while this routine counts as running, so the follow-up batch is posted
-    // for a later step instead of being sent from here.
+    // What is left is the rest of a long backlog, the steps finished meanwhile, or both. Send()
+    // returns early while this routine counts as running, so the follow-up batch is posted for a
+    // later step instead of being sent from here.
     if (self->_finalized.Count() > 0)
         CoroutineController::DoAfterFixedStep([weak] {
             if (auto s = weak.lock()) s->Send();
